The probe reports only a total for the procedure it runs on the APs. If one AP runs it twice and another never does, the total is the same as in a clean run, so a test comparing it with the processors it was given passes wrongly. Have the probe also print how often each processor ran the procedure, next to how often it should have: once for an AP, never for the boot processor. Add a summary of mismatches and of runs by processors missing from the list. Keep the existing total line as it is. If memory for this bookkeeping is missing, report that and fail with EFI_OUT_OF_RESOURCES.

CountMe ignores its argument and increments mRan, and the entry point prints that one number after WakeUpAllAps returns. The message says the procedure ran on that many APs, but mRan really counts runs. Nothing ties a run to the processor that made it, so a repeated run and a missed one cancel out.

Take four processors with the boot processor at number 0, where processor 1 runs the procedure twice, processor 2 once and processor 3 not at all. Today mRan ends at 3 and the probe prints "procedure ran on 3 APs", exactly what a clean run prints. With a counter per processor, the same case prints 0, 2, 1 and 0 runs against expected values of 0, 1, 1 and 1, and the summary reports 2 mismatched processors. In a clean run the counters are 0, 1, 1 and 1, and the summary reports 0.

The core already offers what is needed to identify the caller: FindProcessorNumber takes the MP data record and gives the number of the processor calling it, or FALSE when that processor is not in the list. CountMe can therefore receive Mp as its argument and use the number as an index. Handing out slots from an interlocked counter would only reproduce the total, because a slot would say nothing about who took it. I increment mRan before the lookup, so the total stays independent of whether the lookup succeeds. A FALSE result goes into a separate counter, mUnlisted, since dropping it would hide a disagreement between the processor list and the processors that actually woke.

The counters must not live on the entry point's stack. WakeUpAllAps waits for the APs only for a bounded time, so a slow AP can still reach CountMe after the wait has ended, or even after the entry point has returned. A stack array would then be overwritten memory belonging to someone else. Pool memory stays allocated, and the pointer to it sits in a module variable beside mRan, which is already written from the APs in the same way. A fixed-size array would also outlive the call, but it would need an arbitrary limit and a bounds check, whereas Mp->CpuCount gives the exact size.

The allocation happens after the processor listing and before the wake-up, so a failure costs none of the lines printed up to that point. I report the failure at DEBUG_ERROR and return EFI_OUT_OF_RESOURCES, because running the procedure without counters would leave CountMe writing through a null pointer. I clear the memory explicitly with SetMem instead of relying on the allocator, since a stale value would look like a run. The increments stay interlocked: each AP normally touches only its own counter, but if two processors ever resolve to the same number, that is precisely a case the counts should record correctly.

With a single processor WakeUpAllAps is still skipped. The report then has one line, for the boot processor, with 0 runs and 0 expected, and the summary reports no mismatch. In the report loop I copy each counter into a local once, so that a late AP cannot make the printed number and the comparison disagree. The new lines begin with "mp probe: runs on CPU" and "mp probe: mismatched", which keeps them distinct from the health lines that begin with "mp probe: CPU". The existing total keeps its text and its place.

A test should pin down that with several processors every AP shows 1 run, the processor given by BspNumber shows 0, and the summary shows 0 mismatched and 0 unlisted. It should also cover the single-processor case. One point still to be checked is that FindProcessorNumber is linked into this module together with the rest of the multi-processor core, which is probably so because both are declared in the same header.

@@ -1,8 +1,9 @@
 // A test module of the firmware build: once it runs from permanent memory it
 // starts the application processors with the multi-processor core, then
-// runs a procedure on every AP, and prints what it found, so a test can
-// compare it with the processors QEMU was given.  Low memory is described
-// here as the platform module would, for the wake-up buffer.
+// runs a procedure on every AP, and prints what it found and how often each
+// processor ran the procedure, so a test can compare it with the processors
+// QEMU was given.  Low memory is described here as the platform module
+// would, for the wake-up buffer.
 #include "foundation/debug/debug.h"
 #include "foundation/pei/acpi_timer.h"
 #include "foundation/pei/hob_lib.h"
@@ -21,7 +22,21 @@
 
 volatile UINT32 mRan;
 
-VOID EFIAPI CountMe (VOID *) { InterlockedIncrement32 (&mRan); }
+// The runs by processor number, and those of processors not in the list.
+// Never on the stack: the wait for the APs is bounded, so one may run late.
+volatile UINT32 *mRuns;
+volatile UINT32 mUnlisted;
+
+// Argument is the MP data record.
+VOID EFIAPI CountMe (VOID *Argument) {
+  InterlockedIncrement32 (&mRan);
+  UINT32 Number = 0;
+  if (FindProcessorNumber ((const CPU_MP_DATA *) Argument, &Number)) {
+    InterlockedIncrement32 (&mRuns[Number]);
+  } else {
+    InterlockedIncrement32 (&mUnlisted);
+  }
+}
 
 }  // namespace
 
@@ -53,9 +68,27 @@
     DEBUG ((DEBUG_INFO, "mp probe: CPU %u APIC ID %u initial %u health 0x%x\n", Index, Info[Index].ApicId,
             Info[Index].InitialApicId, Info[Index].Health));
   }
+  VOID *Counters = NULL;
+  const UINTN CountersSize = Mp->CpuCount * sizeof (UINT32);
+  if (EFI_ERROR ((*PeiServices)->AllocatePool (PeiServices, CountersSize, &Counters))) {
+    DEBUG ((DEBUG_ERROR, "mp probe: no memory for the run counters\n"));
+    return EFI_OUT_OF_RESOURCES;
+  }
+  (*PeiServices)->SetMem (Counters, CountersSize, 0);
+  mRuns = (volatile UINT32 *) Counters;
   if (Mp->CpuCount > 1) {
-    WakeUpAllAps (Mp, CountMe, NULL);
+    WakeUpAllAps (Mp, CountMe, Mp);
   }
   DEBUG ((DEBUG_INFO, "mp probe: procedure ran on %u APs\n", mRan));
+  UINT32 Mismatched = 0;
+  for (UINT32 Index = 0; Index < Mp->CpuCount; ++Index) {
+    const UINT32 Runs = mRuns[Index];
+    const UINT32 Expected = Index == Mp->BspNumber ? 0 : 1;
+    DEBUG ((DEBUG_INFO, "mp probe: runs on CPU %u: %u, expected %u\n", Index, Runs, Expected));
+    if (Runs != Expected) {
+      ++Mismatched;
+    }
+  }
+  DEBUG ((DEBUG_INFO, "mp probe: mismatched processors %u, unlisted runs %u\n", Mismatched, mUnlisted));
   return EFI_SUCCESS;
 }
